The code that describes a crash address repeats itself. Module-only descriptions and those with symbol text each declare and pass around a separate module name buffer and base, and the conversion from a 32-bit address to a pointer is spelled out twice. The full description also carries the symbol engine's first start inline, which buries its few real steps. Please simplify this so that the module's details travel together, the conversion exists once, and starting the engine is separate from describing an address. Report texts, return values and the module-only path's small stack use must stay the same.

DescribeModule and DescribeAddress begin with the same three steps. Each declares a name buffer of kModuleNameSize characters, sets a base to 0, and asks ModuleOf to fill both. At the end each hands both values to Describe, which therefore takes five parameters. The name and the base mean nothing apart from each other: the name is printed, and the base is subtracted from the address to give the offset. They are one thing, the module that holds the address, but the code treats them as two loose locals in every function that touches them.

The second repetition is smaller. A code address is a uint32_t here, while the platform calls want a const void*, so ModuleOf and FindSymbolText both write a static_cast to uintptr_t inside a reinterpret_cast. In FindSymbolText this pushes a simple early return over four lines. The intermediate uintptr_t matters if the pointer width ever differs from 32 bits, so it is better to have it in a single place than to trust each new call to repeat it.

The third awkward spot is in DescribeAddress. Between finding the module and looking up the symbol it checks symbolsTried, sets it, declares a flag, runs StartSymbols under CallGuarded and combines the two answers into symbolsUp. That is a separate job with its own rule, namely that a failed start is not repeated on the next address. Moving it into a helper that answers whether symbols can be used leaves DescribeAddress with its actual sequence: find the module, get the symbol text if possible, write the location.

For the module I choose a small struct, OwningModule, with the name array and the base. ModuleOf fills it and Describe reads it through a const reference. An alternative is to have one function do everything, with DescribeModule calling it with a flag that turns symbols off. I reject that because the two functions differ on purpose in where the name buffer lives. DescribeModule keeps it static, while DescribeAddress keeps it on the stack along with a further kSymbolTextSize characters. The static buffer is most likely there because this path serves reports written on a nearly exhausted stack, and a shared body could easily put the large symbol buffer into that frame.

So the storage choice stays with each caller. DescribeModule declares a static OwningModule and DescribeAddress an automatic one. The struct has no member initializers, so the static instance is simply zero-initialized and needs no guarded construction at the first call. The automatic instance starts uninitialized, which is safe: when ModuleOf answers false both functions return before reading it, and when it answers true the base has been assigned and the name is either filled by ModuleFileNameAnsi or set to an empty string.

The order of work in DescribeAddress must not change. The module is looked up first, so an address outside any module returns false without starting the symbol engine. In the new helper, SymbolsReady, symbolsTried is set before the guarded call, exactly as now. If the start faults, CallGuarded answers false, symbolsUp stays false, and later addresses skip the attempt. The result of the start is still the conjunction of "the routine returned" and "the engine said yes". The helper sits outside the CrashReport namespace, so it has to name the filter as CrashReport::IsCrashCode; the call that remains in DescribeAddress can keep the short form.

Take a module at base 0x10000000 whose path is C:\game\mods\sample.dll, and the address 0x10001234. At present DescribeModule gets the path in name and 0x10000000 in base, and Describe writes sample.dll+0x00001234. With the struct, the same path and base sit in owner, the subtraction gives 0x1234 again, and the text is identical. If the file name cannot be read, the name is empty in both forms and the text is +0x00001234.

For DescribeAddress with the same address, suppose the engine starts and the lookup finds a symbol. The symbol text is appended after the offset, now as before. Suppose instead that the start faults. Today symbolsTried becomes true and symbolsUp false, symbolText keeps its zeroed contents, and the result is sample.dll+0x00001234 with nothing after it. SymbolsReady returns false in that case, the lookup block is skipped, and the result is the same.

CrashReport.cpp calls DescribeAddress and DescribeModule with an address and a location buffer and tests the bool, so both signatures stay as they are. Everything whose shape changes is a local helper. The comment about starting under the guard moves with the code it explains, because it would be misleading beside the lookup alone.

Tests should pin down the behaviour that this restructuring could disturb. An address in a known module should give the file name and an offset of eight hexadecimal digits from both functions, with DescribeAddress possibly adding symbol text. An address in no module should make both return false. If the platform test side can make the engine's start fail, two descriptions in a row should trigger a single attempt and still name the module.

@@ -15,21 +15,32 @@
 bool symbolsTried = false;
 bool symbolsUp = false;
 
-bool ModuleOf(uint32_t address, char* name, uintptr_t& base) {
-    const Platform::ModuleHandle module =
-        Platform::ModuleAt(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+// The module holding an address: its path, empty when it cannot be read, and its base.
+struct OwningModule {
+    char name[kModuleNameSize];
+    uintptr_t base;
+};
+
+const void* CodePointer(uint32_t address) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+bool ModuleOf(uint32_t address, OwningModule& owner) {
+    const Platform::ModuleHandle module = Platform::ModuleAt(CodePointer(address));
     if (module == nullptr) return false;
-    if (Platform::ModuleFileNameAnsi(module, name, kModuleNameSize) == 0) name[0] = '\0';
-    base = reinterpret_cast<uintptr_t>(module);
+    if (Platform::ModuleFileNameAnsi(module, owner.name, kModuleNameSize) == 0) {
+        owner.name[0] = '\0';
+    }
+    owner.base = reinterpret_cast<uintptr_t>(module);
     return true;
 }
 
-void Describe(uint32_t address, const char* symbolText, char (&text)[CrashReport::kLocationSize],
-              const char* name, uintptr_t base) {
+void Describe(uint32_t address, const OwningModule& owner, const char* symbolText,
+              char (&text)[CrashReport::kLocationSize]) {
     CrashText::Appender(text, sizeof text)
-        .Text(CrashText::FileNamePart(name))
+        .Text(CrashText::FileNamePart(owner.name))
         .Text("+0x")
-        .Hex(static_cast<uint32_t>(address - base), 8)
+        .Hex(static_cast<uint32_t>(address - owner.base), 8)
         .Text(symbolText);
 }
 
@@ -41,10 +52,7 @@
 void FindSymbolText(void* context) {
     auto* lookup = static_cast<Lookup*>(context);
     Platform::SymbolText symbol;
-    if (!Platform::FindSymbol(
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(lookup->address)), symbol)) {
-        return;
-    }
+    if (!Platform::FindSymbol(CodePointer(lookup->address), symbol)) return;
     CrashText::Appender out(lookup->symbolText, kSymbolTextSize);
     out.Text(" in ").Text(symbol.name);
     if (symbol.file[0] != '\0') {
@@ -57,34 +65,37 @@
 
 void StartSymbols(void* up) { *static_cast<bool*>(up) = Platform::StartSymbols(); }
 
+// Starts the engine on first use, under the guard as well: a module the engine cannot read
+// costs the symbols.
+bool SymbolsReady() {
+    if (!symbolsTried) {
+        symbolsTried = true;
+        bool up = false;
+        symbolsUp = Platform::CallGuarded(&StartSymbols, &up, &CrashReport::IsCrashCode) && up;
+    }
+    return symbolsUp;
+}
+
 }  // namespace
 
 namespace CrashReport {
 
 bool DescribeModule(uint32_t address, char (&text)[kLocationSize]) {
-    static char name[kModuleNameSize];
-    uintptr_t base = 0;
-    if (!ModuleOf(address, name, base)) return false;
-    Describe(address, "", text, name, base);
+    static OwningModule owner;
+    if (!ModuleOf(address, owner)) return false;
+    Describe(address, owner, "", text);
     return true;
 }
 
 bool DescribeAddress(uint32_t address, char (&text)[kLocationSize]) {
-    char name[kModuleNameSize];
-    uintptr_t base = 0;
-    if (!ModuleOf(address, name, base)) return false;
-    // Started under the guard as well: a module the engine cannot read costs the symbols.
-    if (!symbolsTried) {
-        symbolsTried = true;
-        bool up = false;
-        symbolsUp = Platform::CallGuarded(&StartSymbols, &up, &IsCrashCode) && up;
-    }
+    OwningModule owner;
+    if (!ModuleOf(address, owner)) return false;
     char symbolText[kSymbolTextSize] = {};
-    if (symbolsUp) {
+    if (SymbolsReady()) {
         Lookup lookup{address, symbolText};
         if (!Platform::CallGuarded(&FindSymbolText, &lookup, &IsCrashCode)) symbolText[0] = '\0';
     }
-    Describe(address, symbolText, text, name, base);
+    Describe(address, owner, symbolText, text);
     return true;
 }
 
